The style object that the JSON dump writes for paths and compound paths gives the stroke's colour, width, dashes and alignment, but says nothing about its line cap, line join or miter limit. A script or test that sets a round cap or a bevel join therefore gets the same dump as one that leaves them alone, and cannot check the result. Please show these settings as strokeCap and strokeJoin, in words, and miterLimit as a number. Each should appear only where it differs from the host's default path style, so that dumps of plain drawings stay as they are.

The style object is built from two sources. The colours, strokeWidth and evenOdd are read from node->style and are always present. WriteStyleExtras then adds what differs from a default, and it receives node->styleExtras and node->strokeAlignment. It never receives node->style, so the cap, join and miterLimit fields of AIPathStyle reach neither part of the output.

This matters because the dump is how scripts and tests observe the host. The test suites parse the text that DumpJson returns and look into the art array of a layer. If the plug-in is asked for a projecting cap and sets a butt cap instead, the dump is the same in both cases. Nothing in the style object hints that the information is missing, so a reader can easily take the two paths for equal.

The obvious first choice is to write the three members unconditionally, next to strokeWidth. I decide against it because every path in every dump would then grow by three lines that nearly always say the same thing. WriteStyleExtras already follows the opposite rule: it skips an empty fillServer and strokeServer, and it names an alignment only when it is inside or outside. The cap, join and miter limit fit that rule, so I pass the AIPathStyle into the same function and keep one place that decides what counts as worth showing.

The next question is what the default is. I could compare with kButtCap, kMiterJoin and a literal 4, but the document code already declares DefaultPathStyle(), which is described as having a miter join with limit 4. Comparing each field with that function's result keeps the dump in step with the host if the default ever changes. It returns a small plain struct, so calling it once per styled art costs very little compared with writing the segments.

For the output I prefer words to codes. strokeAlignment is already written as "inside" or "outside", and a bare 2 under strokeJoin would send the reader to the interface header. CapName and JoinName therefore map the host's constants to "butt", "round", "projecting" and "miter", "round", "bevel". I keep the host's word projecting instead of switching to SVG's square, because the dump describes host state. The default words are in the mappings too, so the functions stay correct if DefaultPathStyle() later returns another cap or join.

Take a path with cap kRoundCap, join kBevelJoin and a miter limit of 4. Today its style shows the colours, the strokeWidth, evenOdd and any extras, and the round cap and bevel join leave no trace. With the new code the same object also ends with "strokeCap": "round" and "strokeJoin": "bevel". There is no miterLimit member, because 4 equals the default. If another path keeps the default cap and join but has a miter limit of 10, it gains only a miterLimit member with the value 10.

A few inputs need a decision. cap and join are plain 32-bit integers, so a plug-in can store a code such as 7 that names no cap. That differs from the default, so it must not disappear, and CapName gives "unknown" for it, like the existing fallback just above the new functions. A NaN miter limit compares unequal to the default, so the member is written, and the writer should turn it into null as it does for other non-finite numbers.

I do not tie the new members to whether the stroke is painted, nor miterLimit to a miter join. strokeWidth is written whatever the stroke paint is, and the extras do not look at the paint either. The dump reports what is stored, not what is visible, and a setting that is kept on an unstroked path becomes relevant as soon as the stroke is switched on. Hiding it would make the dump harder to trust.

Compatibility rests on the members being additions at the end of the style object. The existing names, values and order stay, and code that looks members up by name still finds them. A path whose three fields match DefaultPathStyle() produces the same style text as before. A comparison of a complete style object could notice the additions for a non-default path, which is the intended difference. I also include QMTypes.h directly, since the code now names the cap and join constants from it. The dump's shape is documented in docs/scripts.md, so the three members should be described there separately.

Tests should pin down both directions. A path with the default style must have none of the three members, while a path with a projecting cap, a round join and a miter limit of 10 must show "projecting", "round" and 10. A case that changes only the join should confirm that the other two stay absent. One compound path is worth including because it goes through the same call, and a cap code outside the known three should read "unknown".

@@ -10,6 +10,7 @@
 #include "script/JsonDump.h"
 
 #include "QMGroupSuites.h"
+#include "QMTypes.h"
 
 #include <cmath>
 #include <cstdio>
@@ -234,6 +235,27 @@
   return "unknown";
 }
 
+// Maps the host's line cap codes to the words the dump shows. The plug-in may store any integer
+// there, so a code that names no cap gives "unknown".
+const char* CapName(std::int32_t cap) {
+  switch (cap) {
+    case kButtCap: return "butt";
+    case kRoundCap: return "round";
+    case kProjectingCap: return "projecting";
+  }
+  return "unknown";
+}
+
+// The same for the line join codes.
+const char* JoinName(std::int32_t join) {
+  switch (join) {
+    case kMiterJoin: return "miter";
+    case kRoundJoin: return "round";
+    case kBevelJoin: return "bevel";
+  }
+  return "unknown";
+}
+
 // An unpainted fill or stroke is written as the string "none" instead of a colour array, so
 // readers must accept both shapes.
 void WriteColor(JsonWriter& json, const char* name, AIBoolean painted, const AIRGBColor& color) {
@@ -251,9 +273,11 @@
 }
 
 // Writes only entries that differ from the defaults: opacities other than 1, a dash pattern with
-// its offset, paint servers, and a stroke alignment of inside or outside. Any other alignment
-// value writes nothing.
-void WriteStyleExtras(JsonWriter& json, const PathStyleExtras& extras, std::int32_t strokeAlignment) {
+// its offset, paint servers, a stroke alignment of inside or outside, and a line cap, line join or
+// miter limit other than the default path style's. Any other alignment value writes nothing; an
+// unknown cap or join code is written as "unknown".
+void WriteStyleExtras(JsonWriter& json, const AIPathStyle& style, const PathStyleExtras& extras,
+                      std::int32_t strokeAlignment) {
   if (extras.fillOpacity != 1) json.member("fillOpacity", extras.fillOpacity);
   if (extras.strokeOpacity != 1) json.member("strokeOpacity", extras.strokeOpacity);
   if (!extras.dashPt.empty()) {
@@ -268,6 +292,13 @@
   if (!extras.strokeServer.empty()) json.member("strokeServer", extras.strokeServer);
   if (strokeAlignment == kStrokeInside) json.member("strokeAlignment", "inside");
   else if (strokeAlignment == kStrokeOutside) json.member("strokeAlignment", "outside");
+  // These three are compared with the host's own default style, so the dump follows it if it
+  // changes. Like strokeWidth they show what is stored: an unpainted stroke keeps them, and the
+  // miter limit is written whatever the join is.
+  const AIPathStyle defaults = DefaultPathStyle();
+  if (style.cap != defaults.cap) json.member("strokeCap", CapName(style.cap));
+  if (style.join != defaults.join) json.member("strokeJoin", JoinName(style.join));
+  if (style.miterLimit != defaults.miterLimit) json.member("miterLimit", style.miterLimit);
 }
 
 // Writes one art object and, through its children or its plug-in group arts, everything below it.
@@ -313,7 +344,7 @@
     WriteColor(json, "stroke", node->style.strokePaint, node->style.strokeColor);
     json.member("strokeWidth", node->style.strokeWidth);
     json.member("evenOdd", node->style.evenOdd != 0);
-    WriteStyleExtras(json, node->styleExtras, node->strokeAlignment);
+    WriteStyleExtras(json, node->style, node->styleExtras, node->strokeAlignment);
     json.endObject();
   }
   if (node->type == ArtType::Path) {
